The redirection server has a `pipelining` option, on by default, that decides whether it offers 32-bit bulk lengths to the guest. The server tests always run with the default, so nothing here would notice if turning the option off still made the offer, or if bulk transfers broke without it. Please let the tests run the server with pipelining off. They should check that the offer is present by default and absent when the option is off, and that a guest asking for bulk data one piece at a time then receives all of it, in order.

The fixture builds its server with `RedirDevice::Options{rate, 0, "test"}`. That initialiser names three members, while `Options` has a fourth, `pipelining`, which defaults to true. The fixture constructor takes only `double rate = 0`, so no test can reach the other value. The mode with pipelining off therefore goes untested through this fixture, even though it is a deliberate operating mode of the server.

That mode matters because of what the option protects against. With 32-bit bulk lengths on offer, a guest may queue several bulk IN requests for the pieces of one transfer and cancel the rest after a short packet, which can lose data the device has already sent into them. Without the offer the guest asks for one piece at a time. A regression that kept making the offer would bring that loss back silently, so the offer itself deserves a check, along with the data path that depends on its absence.

The smallest opening is a second constructor parameter, `bool pipelining = true`, passed as the fourth member of `Options`. Because it has a default, a fixture that passes just a rate, or nothing, still gets a server with pipelining on. I considered taking a whole `RedirDevice::Options` instead, but then each derived fixture would have to repeat the verbosity and the name, which these tests have no reason to vary. A small derived fixture, `UnpipelinedRedirDeviceTest`, passes rate 0 and false, so pacing plays no part in the new case.

The guest side also needs a way to see what the server offered. The parser library records the capabilities from the peer's hello and answers for them through `usbredirparser_peer_has_cap`. I wrap that in an `offers` method next to `parser()`, which turns the library's int into a bool. Asking the guest's own parser is better than looking inside `RedirDevice`, because it checks what actually crossed the socket. The constructor pumps before a test body starts, so the hello should already have arrived by then.

The offer has to be checked in both directions. If the test only asserted that the capability is absent with pipelining off, it would also pass against a server that never offers it. `OffersWideBulkLengthsByDefault` therefore asserts that the default server does offer it, and the unpipelined test asserts that it does not. The latter first requires `connected` to hold a value, so that a missing capability cannot simply mean that the announcement never took place.

For the data I script three camera writes of 1536, 100 and 10 bytes, filled with 1, 2 and 3. A first request for 1024 bytes should return 1024 bytes of value 1, ended by the full buffer. That leaves 512 bytes of the first write, so the camera still holds three entries. A second request for 1024 bytes collects those 512 and then the 100-byte write, whose short packet ends the transfer at 612 bytes. The last 10 bytes stay with the camera until a third request takes them.

I compare whole vectors instead of sizes alone, since a lost or reordered byte at a piece boundary could leave a size looking right. The counts of remaining writes, 3 after the first piece and 1 after the second, pin down the other half: the server does not read ahead of a request, so there is nothing to lose between pieces. Each request is answered before the next one is sent, which is how a guest without the offer behaves.

Every request in the unpipelined test is 1024 bytes, far below 65536, because without the capability a bulk length has to fit in 16 bits. I leave larger requests out of this case, since a guest that honours the missing offer would not send them. With today's fixture the same three requests could only run against a server that makes the offer, and an absence check would fail there. With `pipelining` set to false, the check and the piecewise data describe one consistent mode.

@@ -206,6 +206,8 @@
   }
 
   usbredirparser* parser() { return parser_.get(); }
+  // Whether the server's hello announced the capability, whatever this end announces.
+  bool offers(int cap) const { return usbredirparser_peer_has_cap(parser_.get(), cap) != 0; }
   // The send methods only queue packets; they reach the socket here. Reading goes first so that
   // replies prompted by what came in leave in the same call.
   void pump() {
@@ -252,13 +254,14 @@
 // pumps, so the hello and the announcement are over when a test body starts.
 class RedirDeviceTest : public ::testing::Test {
  protected:
-  explicit RedirDeviceTest(double rate = 0) {
+  explicit RedirDeviceTest(double rate = 0, bool pipelining = true) {
     int fds[2];
     // Throws because gtest's fatal assertions cannot be used in a constructor.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
     host_fd_ = nonblocking(fds[0]);
     guest_fd_ = nonblocking(fds[1]);
-    device_ = std::make_unique<RedirDevice>(camera_, host_fd_, RedirDevice::Options{rate, 0, "test"});
+    device_ = std::make_unique<RedirDevice>(
+        camera_, host_fd_, RedirDevice::Options{rate, 0, "test", pipelining});
     peer_ = std::make_unique<GuestPeer>(guest_fd_);
     pump();
   }
@@ -493,6 +496,44 @@
   EXPECT_TRUE(peer_->bulk.count(2));
 }
 
+class UnpipelinedRedirDeviceTest : public RedirDeviceTest {
+ protected:
+  UnpipelinedRedirDeviceTest() : RedirDeviceTest(0, false) {}
+};
+
+TEST_F(RedirDeviceTest, OffersWideBulkLengthsByDefault) {
+  EXPECT_TRUE(peer_->offers(usb_redir_cap_32bits_bulk_length));
+}
+
+TEST_F(UnpipelinedRedirDeviceTest, ServesBulkPiecesAskedForOneAtATime) {
+  // Without the announcement, a missing capability would prove nothing.
+  ASSERT_TRUE(peer_->connected.has_value());
+  EXPECT_FALSE(peer_->offers(usb_redir_cap_32bits_bulk_length));
+
+  camera_.writes = {std::vector<uint8_t>(1536, 1), std::vector<uint8_t>(100, 2),
+                    std::vector<uint8_t>(10, 3)};
+  // The first piece ends on a full buffer; 512 bytes of the first write remain.
+  peer_->send_bulk_in(1, 1024);
+  pump();
+  ASSERT_TRUE(peer_->bulk.count(1));
+  EXPECT_EQ(peer_->bulk[1].data, std::vector<uint8_t>(1024, 1));
+  EXPECT_EQ(camera_.writes.size(), 3u) << "nothing is read ahead of a request";
+
+  // The second takes those 512 bytes and ends on the 100-byte short packet.
+  peer_->send_bulk_in(2, 1024);
+  pump();
+  ASSERT_TRUE(peer_->bulk.count(2));
+  std::vector<uint8_t> second(512, 1);
+  second.resize(612, 2);
+  EXPECT_EQ(peer_->bulk[2].data, second);
+  EXPECT_EQ(camera_.writes.size(), 1u) << "data after a short packet waits for the next request";
+
+  peer_->send_bulk_in(3, 1024);
+  pump();
+  ASSERT_TRUE(peer_->bulk.count(3));
+  EXPECT_EQ(peer_->bulk[3].data, std::vector<uint8_t>(10, 3));
+}
+
 TEST(DescriptorLayout, RejectsMalformedDescriptors) {
   const std::vector<uint8_t> device = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x09, 0x12,
                                        0x40, 0x56, 0x00, 0x01, 1, 2, 3, 1};
